The seek slider geometry tests check the thumb position and the channel split at a few hand-picked points, and nothing follows the slider through a drag. A rounding slip at an untested handle position, or a gap between the two channel pictures, would go unnoticed.

Please cover a drag from one end to the other: consecutive frames in each sample picture, the thumb's picture from mouse enter to leave, the thumb following its handle, the channel staying fully covered even with the thumb past either end, and thumb, channel and tooltip agreeing at the same position. The existing checks should stay as they are.

The geometry helpers are plain functions on integers, and the tests for them mostly compare a call with a literal result. That suits a single formula, but a seek slider is used by dragging. During a drag the strip's frame size becomes the thumb's size, the thumb's rectangle decides where the channel is split, and the position supplies the tooltip. Nothing in the tests follows that chain, so two helpers could each satisfy their own examples and still disagree about where the thumb ends.

The position checks are also sparse. `seek_thumb_rect` is tried with handles at 100, 0 and 50, each with a different handle width, so no handle width is tested at two positions. The split is tried with thumbs whose right edges are 109, 4 and 302. The comment in that test says the split point is clamped to 0…width, yet only the upper bound is exercised, because no example has a thumb whose right edge is below 0.

I want to keep the existing examples untouched, since they are readable and name the awkward cases. Adding many more literal rows to them would make the tables long without expressing the rule behind them. A loop that states the rule fits the thumb and the split better, and a short table fits the drag itself, where the expected numbers should be readable at a glance.

For the strips, the parameter table already holds the useful shapes: across, downward, whole picture, partial frame and missing picture. A second `TEST_P` on `StripLayoutTable` can therefore walk every frame of each row without any new data. It starts from a rectangle at the origin and moves it by one frame height or width, depending on `vertical`. For the 20×12 picture with 6-pixel frames, the rectangles start at 0, 6 and 12, and the last ends at 18, inside the 20 pixels. Index 3 must be empty. For the missing picture the frame count is 0, so the loop does not run and index 0 itself must be empty.

The thumb's picture depends on two helpers: one picks a frame number and the other finds that frame in the strip. I chain them over enter, press, release and leave on the 18×12 strip. The header says `pressed` is always false for the seek slider, so it stays false throughout. The expected frames are 1, 2, 1 and 0, which gives rectangles starting at x 6, 12, 6 and 0. The release call receives the frame that the press returned, as a real drag would supply it, instead of a constant. I leave out one- and two-frame strips here, because the existing frame table already covers their frame numbers.

For the thumb position, the property that matters during a drag is that the offset from the handle does not change. I take the rectangle for a handle at 0 and require the one at `left` to be the same rectangle moved by `left`. With a 12-pixel handle the start is 3 to 9 horizontally, so a handle at 100 gives 103 to 109, matching the existing example. I also run an 11-pixel handle, because its spare 5 pixels do not halve evenly, and that is where a rounding error could appear at some positions and not at others. I do not sweep the handle narrower than its thumb; the existing example at 50 keeps that case.

For the channel, the sweep moves a 6-pixel thumb from -12 to 306 on a 300-pixel channel, so its right edge runs from -6 to 312. That reaches past both bounds. Today the thumb at 296 ends at 302 and is expected to split at 300, whereas a thumb at -8, ending at -2, has no expectation at all. In the sweep it must split at 0, leaving the left part empty and the right part covering the whole channel. This expectation rests on the clamp that the comment already states, so I am writing down existing behaviour and not asking for something new. Comparing the whole `ChannelSplit` also rules out any gap or overlap between the two parts.

I compute the expected edge with `std::clamp`, which needs `<algorithm>`. Repeating the bound in the test is acceptable here because it is one standard call that says exactly what the comment says. Listing over three hundred literals would be worse, and choosing only a few would bring back the sparse coverage. Each failure message carries the thumb's or handle's position, so a broken pixel can be found directly.

The drag table uses one consistent slider: a 300-pixel channel, a 12-pixel handle that travels from 0 to 288, and a maximum of 240. At position 120 the handle is at 144, the thumb spans 147 to 153, the channel splits at 153 and the tooltip reads 50%. The thumb passed to the split is the one `seek_thumb_rect` returned, and its size comes from the strip, so a disagreement between any two of them shows up in the row.

The ends of that table deserve their own rows. At position 0 the thumb already ends at 9, so the left picture shows 9 pixels even though the tooltip reads 0%. At 240 the thumb ends at 297, so 3 pixels of the right picture remain at 100%. One step before the end, 239 × 100 / 240 is a little over 99, and the tooltip must read 99% and not round up to 100%. The handle there is at 286, because 286.8 is rounded down.

The handle positions are test data, not the result of a helper. The header has no function that maps a position to a handle, so that mapping probably belongs to the widget itself, and I only state in a comment how the numbers were derived. The file's opening comment also needs a sentence about the drag tests, because it describes what the file covers. No helper changes, so the result of this work is purely wider checking of behaviour that the header and the existing comments already promise.

@@ -2,12 +2,14 @@
  * Tests the seek slider's geometry helpers: cutting a picture into equal frames and locating one
  * of them, choosing the thumb frame as the mouse enters, leaves, presses and releases, centring
  * the thumb on the handle, splitting the channel at the thumb's right edge between two pictures,
- * and the percentage tooltip.
+ * and the percentage tooltip. The drag tests then use the helpers together and at every pixel, the
+ * way a drag from one end of the slider to the other does.
  */
 #include "controls/seek_slider_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace controls {
@@ -22,6 +24,20 @@
 TEST_P(StripLayoutTable, CutsFrames) {
   const StripCase& c = GetParam();
   EXPECT_EQ(strip_layout(c.bitmap_w, c.bitmap_h, c.frame_w, c.frame_h), c.expected);
+}
+TEST_P(StripLayoutTable, FramesFollowEachOtherInsideThePicture) {
+  const StripCase& c = GetParam();
+  const StripLayout strip = strip_layout(c.bitmap_w, c.bitmap_h, c.frame_w, c.frame_h);
+  PixelRect expected{0, 0, strip.frame_width, strip.frame_height};
+  for (int i = 0; i < strip.frame_count; ++i) {
+    const PixelRect frame = strip_frame_rect(strip, i);
+    EXPECT_EQ(frame, expected) << "frame " << i;
+    EXPECT_LE(frame.right, c.bitmap_w) << "frame " << i;
+    EXPECT_LE(frame.bottom, c.bitmap_h) << "frame " << i;
+    expected = strip.vertical ? expected.moved(0, strip.frame_height) : expected.moved(strip.frame_width, 0);
+  }
+  // The index after the last frame is outside; for the missing picture that is index 0.
+  EXPECT_TRUE(strip_frame_rect(strip, strip.frame_count).empty());
 }
 // Only whole frames count: 20 pixels across at 6 each gives 3 frames with 2 pixels dropped. A
 // 12×36 picture with 12×12 frames is read downward, a zero frame size takes the whole picture as
@@ -70,12 +86,35 @@
                                            FrameCase{"OneFrameLatched", 1, true, 2, 0, 0, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SeekThumbPicture, ChangesFromEnterToLeave) {
+  // The seek slider never latches, so pressed is false for every event of the drag.
+  const StripLayout strip = strip_layout(18, 12, 6, 12);
+  int frame = thumb_frame_on_enter(false, strip.frame_count);
+  EXPECT_EQ(strip_frame_rect(strip, frame), (PixelRect{6, 0, 12, 12}));
+  frame = thumb_frame_on_press(false, strip.frame_count);
+  EXPECT_EQ(strip_frame_rect(strip, frame), (PixelRect{12, 0, 18, 12}));
+  frame = thumb_frame_on_release(false, strip.frame_count, frame);
+  EXPECT_EQ(strip_frame_rect(strip, frame), (PixelRect{6, 0, 12, 12}));
+  frame = thumb_frame_on_leave(false, strip.frame_count);
+  EXPECT_EQ(strip_frame_rect(strip, frame), (PixelRect{0, 0, 6, 12}));
+}
+
 TEST(SeekThumbRect, CentresOnTheHandleAtTheTopOffset) {
   // x is the handle's x plus (handle width − thumb width)/2, rounded down: 100 + 3 = 103; an
   // 11-pixel handle gives 0 + 2 = 2; a thumb wider than its handle gives 50 − 1 = 49.
   EXPECT_EQ(seek_thumb_rect(100, 12, 6, 12, 3), (PixelRect{103, 3, 109, 15}));
   EXPECT_EQ(seek_thumb_rect(0, 11, 6, 12, 3), (PixelRect{2, 3, 8, 15}));
   EXPECT_EQ(seek_thumb_rect(50, 4, 6, 12, 0), (PixelRect{49, 0, 55, 12}));  // a handle narrower than the thumb
+}
+
+TEST(SeekThumbRect, KeepsItsOffsetAlongTheChannel) {
+  // The 11-pixel handle leaves 5 spare pixels, which must round the same way at every position.
+  for (const int handle_width : {12, 11}) {
+    const PixelRect start = seek_thumb_rect(0, handle_width, 6, 12, 3);
+    for (int left = 0; left <= 300 - handle_width; ++left) {
+      EXPECT_EQ(seek_thumb_rect(left, handle_width, 6, 12, 3), start.moved(left, 0)) << "handle at " << left;
+    }
+  }
 }
 
 TEST(SeekChannelSplit, MeetsAtTheThumbsRightEdge) {
@@ -85,6 +124,16 @@
   // the right part empty.
   EXPECT_EQ(seek_channel_split({-2, 3, 4, 15}, 300, 15), (ChannelSplit{{0, 0, 4, 15}, {4, 0, 300, 15}}));
   EXPECT_EQ(seek_channel_split({296, 3, 302, 15}, 300, 15), (ChannelSplit{{0, 0, 300, 15}, {300, 0, 300, 15}}));
+}
+
+TEST(SeekChannelSplit, CoversTheChannelWhereverTheThumbIs) {
+  // The thumb starts wholly left of the channel and ends wholly right of it.
+  for (int left = -12; left <= 306; ++left) {
+    const int edge = std::clamp(left + 6, 0, 300);
+    EXPECT_EQ(seek_channel_split({left, 3, left + 6, 15}, 300, 15),
+              (ChannelSplit{{0, 0, edge, 15}, {edge, 0, 300, 15}}))
+        << "thumb at " << left;
+  }
 }
 
 struct TipCase {
@@ -107,5 +156,31 @@
                                            TipCase{"NoOverflow", 2'000'000'000, 2'000'000'000, "100%"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct DragCase {
+  const char* name;
+  int position, handle_left;
+  PixelRect thumb;
+  const char* tooltip;
+};
+class SeekDrag : public ::testing::TestWithParam<DragCase> {};
+TEST_P(SeekDrag, ThumbChannelAndTooltipAgree) {
+  const DragCase& c = GetParam();
+  const StripLayout strip = strip_layout(18, 12, 6, 12);
+  const PixelRect thumb = seek_thumb_rect(c.handle_left, 12, strip.frame_width, strip.frame_height, 3);
+  EXPECT_EQ(thumb, c.thumb);
+  EXPECT_EQ(seek_channel_split(thumb, 300, 15),
+            (ChannelSplit{{0, 0, c.thumb.right, 15}, {c.thumb.right, 0, 300, 15}}));
+  EXPECT_EQ(seek_tooltip_text(c.position, 240), c.tooltip);
+}
+// A 12-pixel handle on the 300-pixel channel travels from 0 to 288 while the position runs from 0
+// to 240, so handle_left is position × 288 / 240, rounded down.
+INSTANTIATE_TEST_SUITE_P(Positions, SeekDrag,
+                         ::testing::Values(DragCase{"Start", 0, 0, {3, 3, 9, 15}, "0%"},
+                                           DragCase{"Third", 80, 96, {99, 3, 105, 15}, "33%"},
+                                           DragCase{"Middle", 120, 144, {147, 3, 153, 15}, "50%"},
+                                           DragCase{"LastStep", 239, 286, {289, 3, 295, 15}, "99%"},
+                                           DragCase{"End", 240, 288, {291, 3, 297, 15}, "100%"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace controls
